The test helper `CsvFields` grows each field one character at a time, so splitting long journal lines costs an append per character. Checks that split many long lines pay for this over and over. Make the splitting cheaper for long fields while every line still gives the same fields. Also pin the splitter's quoting rules with direct checks, since nothing tests them on their own.

`CsvFields` walks a line and, for each character that is neither a separator nor a quote, runs `fields.back() += c`. Each of those steps fetches the last field through a non-const `back()` and appends one `QChar`, so the string has to check its sharing and capacity each time. Journal lines are mostly plain text with few quotes and semicolons, so nearly all the work goes into these single appends. The two-writer test is probably the heaviest user, since it has to check many whole lines.

Only two characters can change the state of the splitter: a quote, and a semicolon outside quotes. Everything between them is a contiguous run of the input that can be copied with one `append` taking a pointer and a length. I keep an index `start` for the first character not yet copied, skip ordinary characters with `continue`, and copy the pending run when a special character turns up. The scan still looks at each character, but the string is touched once per run. Reserving capacity for each field would be a smaller change, but it would leave the append per character in place. Splitting on the semicolon with `QString::split` would be wrong, because a quoted field may contain one.

The doubled quote needs the most care. Inside quotes the pair stands for one literal quote, which the present code appends explicitly. I copy the run before the pair and then set `start` to the second quote, so that this quote becomes the first character of the next run. The loop steps past it, so it is never taken for a closing quote. For other special characters `start` moves to the position after them. The last run has no special character behind it, so one more copy is needed after the loop; without it the tail of a line would be lost.

Take a line of 300 `x` characters. The present loop makes 300 appends and returns one field; the new loop makes one append of 300 characters and returns the same field. For `a;"b;""c"""` the present code builds `a` and `b;"c"` with six single appends. The new code copies the runs `a`, `b;`, `"c` and `"`, and arrives at the same two fields. On such a short line the gain is negligible; it comes from long runs.

The splitter now has its own arithmetic on run boundaries, so a direct test should pin it down. An empty line must still give one empty field, and `;"";` must give three, which covers runs of length zero. The doubled-quote example covers the restart at the second quote and a quote at the very end of a line. A line whose quote is never closed, `a;"b;c`, must still give `a` and `b;c`, because a torn line can look like that and its tail depends on the copy after the loop. Finally, a 300-character field followed by a short one checks that a long run arrives whole.

@@ -41,21 +41,30 @@
     // the next.
     QStringList fields{""};
     bool quoted = false;
+    // The first character not copied yet: plain text goes into its field a whole run at a time,
+    // since the journal's lines are long and only quotes and separators need a closer look.
+    int start = 0;
+    const auto copyRun = [&](int end) {
+        fields.back().append(line.constData() + start, end - start);
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (c != '"' && (c != ';' || quoted)) {
+            continue;
+        }
+        copyRun(i);
+        start = i + 1;
         // Inside quotes a doubled quote stands for one literal quote, so the line a;"b;""c"""
-        // splits into a and b;"c".
+        // splits into a and b;"c". The next run begins with the second quote of the pair.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
+            start = ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+        } else {
             fields << "";
-        } else {
-            fields.back() += c;
-        }
-    }
+        }
+    }
+    copyRun(int(line.size()));
     return fields;
 }
 
@@ -124,6 +133,16 @@
         QVERIFY(ConfigurationHash(a) != ConfigurationHash(b));
     }
 
+    // The splitter the other checks rely on: empty fields, quotes, a line torn inside quotes.
+    void csvFieldsFollowQuotes() {
+        QCOMPARE(CsvFields(""), QStringList{""});
+        QCOMPARE(CsvFields(";\"\";"), (QStringList{"", "", ""}));
+        QCOMPARE(CsvFields("a;\"b;\"\"c\"\"\""), (QStringList{"a", "b;\"c\""}));
+        QCOMPARE(CsvFields("a;\"b;c"), (QStringList{"a", "b;c"}));
+        const QString longField(300, 'x');
+        QCOMPARE(CsvFields(longField + ";y"), (QStringList{longField, "y"}));
+    }
+
     // Two programs sharing a journal: every line arrives whole.
     void twoWritersInterleaveWholeLines() {
         TempFiles files;
